The bridge's user script spells out the name of its message handler, although kBridgeHandlerName already declares that name for the program. If the constant changes and the script is forgotten, the script finds no channel and returns quietly. The page is then left without window.__VEZ_NATIVE__, and nothing says why.

The script should take the handler's name from kBridgeHandlerName, so that the name has one definition. A name that cannot be written after a dot in a script should stop the build instead of producing a broken script. With the present name, the script's text must stay the same, character for character.

The user script looks up its channel with `handlers && handlers.vezInvoke`, and that name is typed into the raw string literal. The protocol header also declares it as kBridgeHandlerName, with the value "vezInvoke" and a comment saying that this is the script message handler that carries the calls. So one fact has two spellings, and the compiler has no means of comparing them. The code that registers the handler probably uses the constant, though I still have to check that.

A mismatch would be hard to notice. Suppose the constant becomes "vezCall" and the script is forgotten. The script still reads `handlers.vezInvoke`, which is undefined when only the new name is registered, so `!channel` is true and the script returns. That early return makes sense for a page opened outside the program, which has no handler at all. Here it would hide a programming mistake, because window.__VEZ_NATIVE__ would be missing without any error.

I want the script to be built from the constant. The literal becomes two pieces: the head ends right after `handlers.` and the tail begins with the semicolon that follows the name. Joining head, kBridgeHandlerName and tail gives `handlers.vezInvoke;` today and `handlers.vezCall;` after the renaming in my example. The line break and the `if (!channel` line stay in the tail, so with the present name the text is the same to the byte.

A smaller remedy would be a static_assert that the literal contains the constant's value. It would catch the mismatch, but it would leave two spellings to maintain and could be satisfied by the name turning up elsewhere in the script. Replacing a placeholder at run time would also work, but it needs a search and a string that lives as long as the program. Two pieces around one name are simpler, and each of them still reads as ordinary script.

The joining can happen during compilation, since both pieces and the constant are constexpr string views. A lambda fills a std::array of char whose size is the sum of the three sizes, using std::copy for each part, and the result is a constexpr object at namespace scope. bridge_user_script then returns a view of that array. The array has static storage duration, so the view stays valid as long as a view of the literal did, and its type and signature do not change.

One small difference comes with the array: the literal had a NUL character behind its last character, and the array has none. A std::string_view does not promise such a terminator, and the caller in the page bridge constructs a std::string from the view, which uses the view's size. I therefore see no reason to reserve an extra element for a terminator that the return type never offered.

Pasting a name into script text raises the question of which names are fit for it. With "vez-invoke", the joined text would be `handlers.vez-invoke`, which a script engine reads as a subtraction, not as a property. An empty name would leave `handlers.;`, which is a syntax error. I add a constexpr check that accepts ASCII letters, digits, `_` and `$`, and refuses an empty name or one with a digit in front. A static_assert applies it to kBridgeHandlerName, so "vezInvoke" passes and both bad examples stop the build. Script identifiers may also contain other Unicode letters, but a handler name has no need of them and the narrow rule is easy to read.

The check is called only from the static_assert, and some compilers warn about an internal function that no emitted code needs. Marking it `[[maybe_unused]]` keeps a build with strict warnings quiet. The new standard headers are `<algorithm>`, for std::copy and std::all_of, and `<array>`. The comment above the script also has to say that the first literal is only the part before the handler's name, because it describes the whole script today.

No result changes for the present constant, so a test should mainly hold the link between the two sides. It can build the expected fragment "handlers." followed by kBridgeHandlerName and ";" and require that bridge_user_script contains it. It can also require that the text begins with `(() => {` and ends with `})();` and a line break, which would reveal a lost or misplaced piece. The rule for names needs no test at run time, since the compiler applies it to the real constant in every build.

@@ -1,11 +1,26 @@
 #include "vez/shell/bridge_protocol.hpp"
 
 #include "vez/base/outside_json.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vez {
 namespace {
 
 using nlohmann::json;
+
+// True for a name that a script can write after a dot: ASCII letters, digits, `_` and `$`, with no
+// digit in front. Only the compiler calls it, to check the handler's name.
+[[maybe_unused]] constexpr bool is_script_property_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
 
 template <typename Json>
 std::string dump(const Json& value) {
@@ -16,10 +31,16 @@
 // values cross unchanged and an error text reaches the page exactly as the command gave it (the
 // message handler's own rejection would wrap it in an Error). The object cannot be replaced or
 // changed by the page's scripts.
-constexpr std::string_view kUserScript = R"js((() => {
+//
+// The script is written in two pieces, because the name of the message handler between them comes
+// from kBridgeHandlerName. This is the piece in front of the name.
+constexpr std::string_view kUserScriptHead = R"js((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers.vezInvoke;
+  const channel = handlers && handlers.)js";
+
+// The piece that follows the handler's name, from the end of that statement on.
+constexpr std::string_view kUserScriptTail = R"js(;
   if (!channel || window.__VEZ_NATIVE__) return;
   const post = channel.postMessage.bind(channel);
   const textOf = (error) =>
@@ -49,6 +70,19 @@
 })();
 )js";
 
+static_assert(is_script_property_name(kBridgeHandlerName),
+              "The bridge's script writes the handler's name after a dot.");
+
+// The whole script, joined by the compiler. The text has no NUL character at its end.
+constexpr auto kUserScript = [] {
+  std::array<char, kUserScriptHead.size() + kBridgeHandlerName.size() + kUserScriptTail.size()> text{};
+  auto out = text.begin();
+  for (const std::string_view part : {kUserScriptHead, kBridgeHandlerName, kUserScriptTail}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return text;
+}();
+
 }  // namespace
 
 std::expected<BridgeCall, std::string> parse_bridge_message(std::string_view message) {
@@ -74,6 +108,6 @@
   return dump(reply_json{{"ok", false}, {"error", result.error()}});
 }
 
-std::string_view bridge_user_script() { return kUserScript; }
+std::string_view bridge_user_script() { return {kUserScript.data(), kUserScript.size()}; }
 
 }  // namespace vez
